NormalCdf loses digits in the far lower tail. For z below -4 and down to -8, the fitted tail probability is rounded to a coarse grid before it is returned. Relative accuracy therefore fades as z falls. By z = -8 the result is about two percent off the fit, and nearby arguments such as -7.999 and -8 give the same value. Small tail probabilities should carry the full precision of the fit, because callers use them directly. Results for z at or above -4, and the constant value below -8, must stay exactly as they are.

For |z| above 4 and up to 8 the code gets its answer from a fit whose natural output is a one-tail probability: a power of ten with a quadratic in the magnitude as its exponent. TailMass doubles that value and subtracts it from 1, because the rest of the code works in w, the mass within |z| of the mean. NormalCdf then undoes the step for negative z with (1.0 - w) / 2.0. On paper the two steps cancel, but in doubles they do not.

The loss happens in the first subtraction. Here w is just below 1, where neighbouring doubles are 2^-53 apart, so 1 - w can only be a multiple of 2^-53, and half of it only a multiple of 2^-54. The second subtraction is exact, but it recovers the value that has already been rounded. The absolute error is tiny, yet the tail itself shrinks to the order of 1e-16 near z = -8, so the relative error grows until it is visible in the second digit.

Take z = -8, which still uses the fit because the test for the constant is strictly greater. The exponent is about -15.2044, so the fit gives about 6.246e-16. Today twice that is subtracted from 1 and rounds to 11 steps of 2^-53, so the function returns 11 times 2^-54, about 6.106e-16. For z = -7.999 the fit gives about 6.297e-16, which also rounds to 11 steps, so the result is identical. When the tail is returned directly, the two calls give about 6.246e-16 and 6.297e-16, and the function falls smoothly again instead of in stairs.

The fix is to have the helper return the one-tail probability itself. TailBeyond replaces TailMass, and NormalCdf returns its value at once when z is below -FitStart. MassWithin still needs w for positive z, so it forms 1.0 - 2.0 * TailBeyond(magnitude), which is the same arithmetic as now. I could instead compute the upper side as 1 minus the tail, which looks tidier, but that rounds differently from (w + 1.0) / 2.0 and could move a result by a last digit. There is nothing to gain there, since a probability near 1 cannot hold those digits anyway.

The constant beyond |z| = 8 needs care, because the comment marks it as deliberate. I express it as FlatTail, half of 1.0 - 0.999999999999999. That subtraction and the halving are both exact in binary, and so are the doubling and subtraction in MassWithin, so w comes back as precisely 0.999999999999999. For z below -8 the direct return is the same number that (1.0 - w) / 2.0 produces today, about 4.996e-16. It is still smaller than the fitted value at -8, so the step there remains downwards.

The limit 4 now matters in more than one function, so I name it FitStart, and I name the limit 8 FitEnd to match. Comparing the magnitude with 4 is equivalent to comparing y with 2, and likewise for 8 and 4, because halving is exact at these sizes. At z = -4 exactly, neither the early return nor the fit applies, and the polynomial still answers. Minus infinity takes the early return and gets the constant, and NaN fails the new comparison and continues along the existing path. I leave the polynomial range alone: at |z| = 4 the tail is about 3e-5, so a rounding error near 1e-16 is negligible there.

Callers feel this only as a small correction. The noncentral t code adds NormalCdf(-delta) to another term, and Owen's recursion multiplies NormalCdf by other factors, so a product can inherit the relative error in full. The absolute change is below 1e-16, so I expect printed results to hold, though any expected value recorded bit for bit for z between -8 and -4 still has to be checked.

A test should compare NormalCdf(-8.0) with the fit evaluated directly, using a relative tolerance around 1e-12, and should require NormalCdf(-7.999) to be strictly greater than NormalCdf(-8.0). Both checks fail under the present arithmetic. It should also pin the constant for arguments such as -9 and -40, and the values at 4, -4, 6 and 9, so that the upper side and the boundaries are shown to be untouched. An absolute tolerance would hide the whole problem.

@@ -20,25 +20,37 @@
     -0.00079462082,  -0.002034254874, 0.006549791214,  -0.010557625006, 0.011630447319,
     -0.009279453341, 0.005353579108,  -0.002141268741, 0.000535310849,  0.999936657524};
 
+// The |z| above which the fitted tail replaces the polynomials, and the last |z| it serves.
+constexpr double FitStart = 4.0;
+constexpr double FitEnd = 8.0;
+
+// The mass of one tail for every |z| beyond FitEnd. Both steps are exact in binary, so that
+// 1 - 2 * FlatTail is 0.999999999999999 again.
+constexpr double FlatTail = (1.0 - 0.999999999999999) / 2.0;
+
 // Kept: eight digits of the published coefficients. Printed powers and sizes rest on them.
 constexpr double QuantileNumerator[] = {4.5364221e-05, 0.02042312, 0.34224209, 1.0, 0.32223243};
 constexpr double QuantileDenominator[] = {0.00385607, 0.10353775, 0.53110346, 0.58858157,
                                           0.09934846};
 
+// The mass of one tail beyond |z|, for |z| above FitStart. It is the tail itself and not what a
+// w close to 1 leaves over, so that a small tail keeps all its digits.
+//
 // Kept: where the published algorithm ends with w = 1, the mass goes on by a fit in |z| itself,
-// and stays short of 1 for good beyond |z| = 8.
-double TailMass(double magnitude) {
-  if (magnitude / 2.0 > 4.0) {
-    return 0.999999999999999;
+// and w stays short of 1 for good beyond |z| = 8.
+double TailBeyond(double magnitude) {
+  if (magnitude > FitEnd) {
+    return FlatTail;
   }
-  return 1.0 - 2.0 * std::pow(10.0, -0.560159336 - 0.139082759 * magnitude -
-                                        0.21143111 * magnitude * magnitude);
+  return std::pow(10.0, -0.560159336 - 0.139082759 * magnitude -
+                            0.21143111 * magnitude * magnitude);
 }
 
+// w, the mass within |z| of the mean.
 double MassWithin(double magnitude) {
   const double y = magnitude / 2.0;
-  if (y > 2.0) {
-    return TailMass(magnitude);
+  if (magnitude > FitStart) {
+    return 1.0 - 2.0 * TailBeyond(magnitude);
   }
   if (y >= 1.0) {
     return Horner(OuterCoefficients, y - 2.0);
@@ -49,6 +61,11 @@
 }  // namespace
 
 double NormalCdf(double z) {
+  // Here (1 - w) / 2 could only be a multiple of 2^-54, too coarse for a tail that shrinks to
+  // about 6e-16 at z = -8.
+  if (z < -FitStart) {
+    return TailBeyond(-z);
+  }
   const double w = z == 0.0 ? 0.0 : MassWithin(std::fabs(z));
   const double p = z < 0.0 ? (1.0 - w) / 2.0 : (w + 1.0) / 2.0;
   if (p < 0.0) {
